The Init argument test in the product record tests fetches the whole product log again after every case, although that log keeps growing, so the reading work rises with the square of the number of cases. The configuration path test likewise fetches the log twice for two queries. Please make both tests do this with a single read of the log each. Every status, path and log record they check today must still be checked just as strictly, including that Init logs nothing between or after its two records, and a failure must still name its case.

The loop over the Init cases builds a VEX2Impl, calls Init, and then calls Log() to look at the last two records. Log() returns the records since the test began, so each case receives the records of all the cases before it as well. With three cases the calls return at least 2, 4 and 6 records, 12 in total, to check 6 of them. The cost is quadratic in the size of the table, and each new row makes every later row a little dearer. The helper probably reads and splits the whole log file before it drops what came before the test, which would make the real cost higher still.

The obvious remedy is to run all the cases first and read the log once afterwards. The difficulty is that the present check is stricter than it looks. It demands that the end line is the very last record and that the STARTED record is directly before it, so it fails if Init writes anything between the two or after the second. Searching the final log for each STARTED record and looking at its successor would lose the second half of that, because a stray record after the end line would simply be skipped.

I therefore want to compare by position. If Init writes exactly two records per case, the last 2 * cases.size() records are the pairs in table order, and case i owns the records at first + 2 * i and the one after it. With three cases and a log of 6 records, first is 0 and the pairs start at 0, 2 and 4. If a case after the first wrote an extra record, the log would hold 7, first would become 1, and the comparison would begin on the first case's end line instead of its STARTED record, so the test would fail.

Position only works if nothing else writes into that stretch. At present each record is constructed and destroyed inside its iteration, and the check runs while it is alive, so it does not care whether the constructor or the destructor logs. To keep that independence, I create all the records before the first Init and let them live until the log has been read. A std::vector constructed with a count only needs the default constructor, so the deleted copy operations of VEX2Impl are no obstacle.

Keeping several records alive together is the one new condition. Each has a PCD handle as a member, and I expect no conflict, since Init is only supposed to fill the record and the store's write lock is probably taken by a write. That still has to be checked by running the test, because a wait for a lock would undo the gain. The temporary codes vector can still go away at the end of each iteration, since the record keeps its codes as strings of its own.

The table becomes a std::vector of InitCase so that its size is available for both the records and the position arithmetic. The rows stay as they are. The second loop sets SCOPED_TRACE again, because a mismatch in a log record now surfaces outside the loop that calls Init and would otherwise not say which case it belongs to. One stray record can now make several cases fail at once; the first one reported is then not necessarily the guilty one, which I accept for a check that is just as strict.

The path test has the same habit on a smaller scale. It reads the log after the query for P1 to check one line, then reads it again after the query for P2. Both queries can run first, because the first end line is then the third record from the back, followed by the STARTED and ENDED records of the second query. All three texts stay compared, and the two returned paths are checked as before.

Both places index backwards from the end, so the size has to be asserted before any subtraction. The Init test already asserts at least two records and now needs two per case. The path test has no such guard for log.size() - 2 today, so I add one for three records. With a log that is too short, the test then stops with a clear failure instead of reading outside the vector.

@@ -45,7 +45,7 @@
 // refused install keeps nothing, not even the arguments that were valid. An uninstall needs only
 // the payload code: null product text is accepted, and the media tag passed in is not taken over.
 TEST_F(ProductRecordTest, InitChecksArgumentsAndReportsWhatItKeeps) {
-    const InitCase cases[] = {
+    const std::vector<InitCase> cases = {
         {"two codes",
          true,
          "P1",
@@ -127,22 +127,31 @@
          kVexBadParameter,
          "VEX2Impl::Init ENDED stat = 9 CLE [none] MediaTag [] payloadcode []"},
     };
-    for (const InitCase& c : cases) {
+    // All records are made before the first Init and live until the log has been read, so that
+    // nothing a constructor or destructor might log can fall between the records compared below.
+    std::vector<VEX2Impl> records(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const InitCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        VEX2Impl record;
         // Init takes a const char**, which the data() of a const vector does not give, hence the
         // copy.
         std::vector<const char*> codes = c.codes;
         // An empty vector's data() need not be null, so the null array is passed explicitly.
-        EXPECT_EQ(c.status, record.Init(c.payloadCode, c.productText, codes.empty() ? nullptr : codes.data(),
-                                        c.mediaTag, c.isInstall));
-        std::vector<std::string> log = Log();
-        // The log keeps growing over the cases, so only its last two records belong to this one.
-        // Their being neighbours also shows that Init logs nothing in between, even when it
-        // refuses.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(Info("VEX2Impl::Init STARTED"), log[log.size() - 2]);
-        EXPECT_EQ(Info(c.endLine), log.back());
+        EXPECT_EQ(c.status, records[i].Init(c.payloadCode, c.productText,
+                                            codes.empty() ? nullptr : codes.data(), c.mediaTag,
+                                            c.isInstall));
+    }
+    // The log grows with every case, so it is read once, after the last one. Its tail must then be
+    // one pair of records per case, in the order of the table. The pairs are found by position
+    // alone, so a further record from any Init, even a refusing one, shifts them and fails the
+    // test.
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2 * cases.size());
+    const size_t first = log.size() - 2 * cases.size();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Info("VEX2Impl::Init STARTED"), log[first + 2 * i]);
+        EXPECT_EQ(Info(cases[i].endLine), log[first + 2 * i + 1]);
     }
 }
 
@@ -394,9 +403,12 @@
     Seed("P1", "KIVConfigPath", "/opt/P/KIV/application.xml");
     VEX2Impl record;
     EXPECT_EQ("/opt/P/KIV/application.xml", record.GetKIVPath("P1"));
-    EXPECT_EQ(Info("VEX2Impl::GetKIVPath ENDED path=/opt/P/KIV/application.xml"), Log().back());
     EXPECT_EQ("", record.GetKIVPath("P2"));
+    // One read of the log serves both queries: its last three records are the end of the first
+    // query and the start and end of the second.
     std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Info("VEX2Impl::GetKIVPath ENDED path=/opt/P/KIV/application.xml"), log[log.size() - 3]);
     EXPECT_EQ(Info("VEX2Impl::GetKIVPath STARTED"), log[log.size() - 2]);
     EXPECT_EQ(Info("VEX2Impl::GetKIVPath ENDED path=Not Found"), log.back());
 }
